The composer tests check what the OSDP menu writes to the history, but hardly check what the device receives. The COMSET case only counts a frame, and the repeating LED dialog sends three identical entries, so a wrong byte or a swapped order on the line would pass. We want the output, LED, buzzer and COMSET dialogs checked byte by byte in the recorded frame against their history line. We also want cases for a closed dialog sending nothing, and for a history line from the menu giving the same command when it is sent again as hex.

The composer has two outputs for a menu command: the text it stores in the history and the request it hands to the engine. The present menu cases look closely at the first and barely at the second. In the COMSET case, `History.first()` must be `6E 05 80 25 00 00`, but the frame itself is covered by `device.WaitFrames(sent + 1)`, which only counts. In the repeating LED case, the loop over `device.Frames` checks the code `0x69` and address 4, and nothing of the payload.

The two outputs are probably made from the same request, so today they agree. Nothing in these lines holds them together, though. If the history text came from one buffer and the frame from another, or if the ring copied a request badly, a user would read a correct command in the history while the device acted on something else. That is the failure I want these tests to notice.

The scripted data hides a second weakness. The three LED entries are all `TLedControl{}`, so their three frames carry identical payloads. If the ring sent the third entry first, or sent one entry three times, the count of three and the address check would still hold. Distinct entries are needed before order can be tested at all.

So I need a way to compare a recorded frame with a history line. `TSentFrame::Bytes` is the frame without the mark byte, and the hex test already reads payload from offset 6, which puts the one-byte command code at offset 5. A small static helper, `Carried`, takes the bytes from offset 5 and spells them in upper case with spaces, as the history does. Returning text instead of a bool means that a failing `QCOMPARE` prints both spellings, and that is what a person debugging a byte layout wants to see.

The helper works out how many bytes to take from the line: two digits and a space per byte, less the last space, gives `(size + 1) / 3`. For `64` that is one byte, and for `6E 05 80 25 00 00`, which is 17 characters, it is six. I considered taking the count from the frame instead, but then the test would have to know how many check bytes follow the payload, and that depends on the check mode. The consequence is that `Carried` alone does not notice extra payload after the line's last byte.

The resend case closes most of that gap without knowing the check mode. It sends a menu command, takes its history line and passes that line to `SendHex`. Both frames must carry the line, and both must have the same total size. If the menu's frame held a byte that the history left out, the hex frame would come out shorter. This also pins something users rely on, because the history belongs to the command line and a recalled entry should mean what it meant the first time. I run it for `0x64`, which needs no dialog, and for the output, LED and buzzer commands.

For the dialogs themselves I choose values in which neighbouring fields differ. The default LED entry has an on time and an off time of 1, so swapping the two would not show. With `TLedControl{1, 2, 3, 4, 5, 6, 0x0708, 1, 9, 10, 2, 3}` the line has to be `69 00 01 02 03 04 05 06 08 07 01 09 0A 02 03`: reader 0, the LED number, the temporary setting with its time low byte first, then the permanent setting. An output of `{3, 2, 0x1234}` gives `68 03 02 34 12`, which exercises the high byte of the time, and a default time of 10 cannot do that. A buzzer of `{2, 4, 5, 6}` gives `6A 00 02 04 05 06`.

These expectations rest on the builders' stated contract: a time is its low byte and then bits 8 to 15, and LED and buzzer commands address reader 0. I send them to address 4 instead of 0, so that an address left at its default would be caught too. Address 4 is ticked before connecting, as the LED test already needs, because I would rather not depend on how the engine treats a device that is not selected.

In the repeating case I number the entries 2, 1 and 0. The last one stays equal to the default entry, so the existing check on `History.first()` holds unchanged. The history puts the newest line first, so its last line is the first command composed and must carry LED 2: `69 00 02 02 01 01 02 00 0A 00 00 00 00 01 01`. I then walk the history from its end while walking the `0x69` frames in arrival order. Under the present lines a reversed ring passes; under the new ones the first LED frame would spell LED 0 where LED 2 is expected, and the comparison fails.

The COMSET case gains a second rate. 9600 is `0x2580`, so the two upper bytes of the field are zero and a builder that wrote only 16 bits of the rate would pass. 115200 is `0x1C200` and has to appear as `00 C2 01 00`, so the third byte counts. Each frame is taken by its index starting at `sent`, the number recorded before the refused attempt. If the empty rate had sent anything, the first indexed frame would not match `6E 05 80 25 00 00`. The checks on the 9600 line and on the arrival of its frame stay as they are.

A closed dialog needs its own case. `IComposerUi` says that each question returns nothing when the user closes or cancels it, and the scripted UI does that when its queue is empty. Calling the menu for `0x68`, `0x69`, `0x6A` and `0x6E` with no answers must leave the history empty and the device's frame count unchanged after the same short wait the other tests use. I then send `0x64` and expect it to be the sole history entry, which shows that a cancelled dialog leaves the menu usable. I do not check the error list there, because the interface does not say whether closing is silent, although it probably is.

The closed-port case checks that the second output entry is left over and that there is one error, but it does not look at the history for the dialog command. A failed write already keeps `64`, and a dialog command deserves the same guarantee. With the default output values the line is `68 00 05 0A 00`, and the history must then hold two entries.

Timing is where tests like these go wrong. The new cases built on `Connect` run with polling stopped, and each send whose frame they read by index is followed by `WaitExchangeDone`, so a frame's index identifies its command. The LED case keeps polling on purpose, since waiting in the ring is its subject; there I filter by code, as the present loop does, and rely on the preceding wait for exactly three such frames. No event loop runs between that wait and the comparison, so the vector should not grow while I iterate over it.

I considered a data-driven test with a `_data` slot, but the scripted answers have different types per dialog, and a short loop over code and expected line fits better here. None of this needs anything from the fixtures beyond what they already offer, and the existing checks keep their strength.

@@ -18,6 +18,9 @@
     void RepeatingDialogSendsUntilClosed();
     void ComSetWithoutRateIsRefused();
     void ClosedPortKeepsTheHistory();
+    void MenuDialogsReachTheDevice();
+    void HistoryLinesCanBeSentAgain();
+    void ClosedDialogsSendNothing();
     void SecureCommandsRefuseBroadcast();
 
   private:
@@ -30,6 +33,13 @@
         rig.Engine.StopPolling();
         rig.Engine.WaitExchangeDone();
         return true;
+    }
+
+    // The code and payload of a recorded frame, spelled as the history spells a command and as
+    // many bytes long as line. The code is at offset 5, right before the payload.
+    static QString Carried(const TSentFrame& frame, const QString& line) {
+        const auto count = (line.size() + 1) / 3; // two digits and a space for each byte
+        return QString::fromLatin1(frame.Bytes.mid(5, count).toHex(' ').toUpper());
     }
 };
 
@@ -96,7 +106,8 @@
     rig.Host.Selected = 4;
     // Three LED entries for the dialog; the test expects one 0x69 frame per entry, all queued
     // while polling goes on.
-    rig.Ui.Leds = {TLedControl{}, TLedControl{}, TLedControl{}};
+    // The LED numbers differ, so the frames show the order they were sent in.
+    rig.Ui.Leds = {TLedControl{2}, TLedControl{1}, TLedControl{0}};
     rig.Menu(0x69); // while polling: the three commands wait in the ring
     QCOMPARE(rig.Ui.History.size(), 3);
     QCOMPARE(rig.Ui.History.first(),
@@ -106,8 +117,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(std::count_if(device.Frames.begin(), device.Frames.end(),
                                            [](const TSentFrame& f) { return f.Code == 0x69; }) == 3,
                              3000);
-    for (const TSentFrame& f : device.Frames)
-        if (f.Code == 0x69) QCOMPARE(f.Address, 4);
+    // The newest line comes first in the history, so the first command sent is its last line.
+    QCOMPARE(rig.Ui.History.last(),
+             QStringLiteral("69 00 02 02 01 01 02 00 0A 00 00 00 00 01 01"));
+    auto line = rig.Ui.History.crbegin();
+    for (const TSentFrame& f : device.Frames) {
+        if (f.Code != 0x69) continue;
+        QCOMPARE(f.Address, 4);
+        QCOMPARE(Carried(f, *line), *line);
+        ++line;
+    }
 }
 
 void TstComposer::ComSetWithoutRateIsRefused() {
@@ -120,11 +139,24 @@
     rig.Menu(0x6E);
     QCOMPARE(rig.Ui.Errors, QStringList{QStringLiteral("'' is not a valid integer value")});
     QVERIFY(rig.Ui.History.isEmpty());
-    rig.Ui.ComSets = {TComSetChoice{5, QStringLiteral("9600")}};
-    rig.Menu(0x6E);
-    // 9600 is 0x2580, written low byte first in four bytes after address 05.
-    QCOMPARE(rig.Ui.History.first(), QStringLiteral("6E 05 80 25 00 00"));
-    QVERIFY(device.WaitFrames(sent + 1));
+    // The rate is written low byte first in four bytes after address 05. 9600 is 0x2580;
+    // 115200 is 0x1C200 and needs the third byte too.
+    const std::pair<const char*, const char*> rates[] = {
+        {"9600", "6E 05 80 25 00 00"},
+        {"115200", "6E 05 00 C2 01 00"},
+    };
+    // Counting from sent also shows that the refused rate sent nothing.
+    std::size_t next = sent;
+    for (const auto& [rate, text] : rates) {
+        const QString line = QString::fromLatin1(text);
+        rig.Ui.ComSets = {TComSetChoice{5, QString::fromLatin1(rate)}};
+        rig.Menu(0x6E);
+        rig.Engine.WaitExchangeDone();
+        QCOMPARE(rig.Ui.History.first(), line);
+        QVERIFY(device.WaitFrames(next + 1));
+        QCOMPARE(Carried(device.Frames[next], line), line);
+        ++next;
+    }
 }
 
 void TstComposer::ClosedPortKeepsTheHistory() {
@@ -142,10 +174,80 @@
     // One of the two output entries is used up, so the dialog does not open a second time.
     QCOMPARE(rig.Ui.Outputs.size(), std::size_t{1});
     QCOMPARE(rig.Ui.Errors.size(), 1);
+    // The dialog's command is kept in the history although its write failed.
+    QCOMPARE(rig.Ui.History.size(), 2);
+    QCOMPARE(rig.Ui.History.first(), QStringLiteral("68 00 05 0A 00"));
     QVERIFY(!rig.Composer.SendHex(QStringLiteral("60"), 0));
     // The newest entry comes first in the history, ahead of the earlier 64.
     QCOMPARE(rig.Ui.History.first(), QStringLiteral("60"));
     QVERIFY(rig.Status[1].isEmpty());
+}
+
+void TstComposer::MenuDialogsReachTheDevice() {
+    TFakeDevice device;
+    TComposerRig rig;
+    rig.Select({0, 4});
+    QVERIFY(Connect(rig, device));
+    rig.Host.Selected = 4;
+    // Neighbouring fields differ, so two that change places are noticed.
+    rig.Ui.Outputs = {TOutputControl{3, 2, 0x1234}};
+    rig.Ui.Leds = {TLedControl{1, 2, 3, 4, 5, 6, 0x0708, 1, 9, 10, 2, 3}};
+    rig.Ui.Buzzers = {TBuzzerControl{2, 4, 5, 6}};
+    const std::pair<int, const char*> cases[] = {
+        {0x68, "68 03 02 34 12"},
+        {0x69, "69 00 01 02 03 04 05 06 08 07 01 09 0A 02 03"},
+        {0x6A, "6A 00 02 04 05 06"},
+    };
+    for (const auto& [tag, text] : cases) {
+        const std::size_t sent = device.Frames.size();
+        const QString line = QString::fromLatin1(text);
+        rig.Menu(tag);
+        rig.Engine.WaitExchangeDone();
+        QCOMPARE(rig.Ui.History.first(), line);
+        QVERIFY(device.WaitFrames(sent + 1));
+        QCOMPARE(device.Frames[sent].Address, 4);
+        QCOMPARE(Carried(device.Frames[sent], line), line);
+    }
+}
+
+void TstComposer::HistoryLinesCanBeSentAgain() {
+    TFakeDevice device;
+    TComposerRig rig;
+    QVERIFY(Connect(rig, device));
+    rig.Ui.Outputs = {TOutputControl{}};
+    rig.Ui.Leds = {TLedControl{}};
+    rig.Ui.Buzzers = {TBuzzerControl{}};
+    for (int tag : {0x64, 0x68, 0x69, 0x6A}) {
+        const std::size_t sent = device.Frames.size();
+        rig.Menu(tag);
+        rig.Engine.WaitExchangeDone();
+        const QString line = rig.Ui.History.first();
+        QVERIFY(rig.Composer.SendHex(line, 0));
+        rig.Engine.WaitExchangeDone();
+        QVERIFY(device.WaitFrames(sent + 2));
+        QCOMPARE(device.Frames[sent].Code, tag);
+        QCOMPARE(Carried(device.Frames[sent], line), line);
+        QCOMPARE(Carried(device.Frames[sent + 1], line), line);
+        // Equal sizes: the line leaves out no byte of the menu's frame.
+        QCOMPARE(device.Frames[sent + 1].Bytes.size(), device.Frames[sent].Bytes.size());
+    }
+}
+
+void TstComposer::ClosedDialogsSendNothing() {
+    TFakeDevice device;
+    TComposerRig rig;
+    QVERIFY(Connect(rig, device));
+    const std::size_t sent = device.Frames.size();
+    // No answer is scripted, so each dialog is closed at once.
+    for (int tag : {0x68, 0x69, 0x6A, 0x6E})
+        rig.Menu(tag);
+    QTest::qWait(50);
+    QCOMPARE(device.Frames.size(), sent);
+    QVERIFY(rig.Ui.History.isEmpty());
+    // The menu still works afterwards.
+    rig.Menu(0x64);
+    QCOMPARE(rig.Ui.History, QStringList{QStringLiteral("64")});
+    QVERIFY(device.WaitFrames(sent + 1));
 }
 
 void TstComposer::SecureCommandsRefuseBroadcast() {
